When a file dialog test fails, its output rarely says why. A failed Invoke reports only false, although the script's record holds the reason. Two of the unusable-answer cases have identical traces, and the Cancel case has an empty one. If spec.xml, a file type or a filter cannot be set up, the test goes on and fails later, somewhere misleading. Failures should name the case, the dialog shown and the recorded problem, and setup faults should surface where they occur. Please also cover a dialog that recovers with the next answer after an unusable one.

The tests in this fixture drive a dialog through Invoke, which answers only true or false. When the answer is wrong, the output of `ASSERT_TRUE(dialog.Invoke())` says that the expression was false and nothing more. The script knows more than that, because each FileDialogRecord has a `problem` text that explains why a scripted answer could not be used. The tests read that field in one place only, to check whether it is empty, so a person reading a failure never sees it.

The table of unusable answers has a second gap. Each row is traced with `SCOPED_TRACE(c.answer.file)`, so the trace holds just the file name of the answer. The OpenFile row and the OpenFolder row both use `C:\docs`, which gives them the same trace, although they test different refusals. The Cancel row has no file at all, so its trace is an empty text. A failure in any of these three rows leaves the reader counting rows by hand.

The third gap is in the preparation. SetUp calls WriteLinuxFile, which returns nothing and does not report a stream that failed to open. If the file is not there, SetUp still succeeds, and the open test then fails at Invoke as if the dialog were at fault. AddFilters behaves in a similar way: it ignores the result of SetFilterText and passes on whatever AddFilter returns, even though 0 means that the type is unknown.

I want one function in the fixture that turns the last record into a sentence, and I want the Invoke checks to append it. The alternative is to stream `Shown().back().problem` at each check, but that is undefined behaviour when no dialog has been recorded, and it says nothing about the folder, the filters or whether an answer was waiting. A shared function handles the empty case once and keeps the checks short. I call it DescribeLastShown.

The sentence needs the facts that decide the outcome: the dialog's position among those shown, its type, its folder, the extensions of its filters, whether an answer was waiting, what was chosen, and the problem if there is one. The position matters because the save test invokes the same dialog twice. The extensions matter because an answer can pick a filter by index, and an index out of range makes sense only next to the filters that were offered.

As an example, suppose the first answer of the save test were `a*b` instead of `report`. At present the failure shows only that `dialog.Invoke()` was false. With the description, the message reads `dialog 1 of type 4 in "C:\docs", filters: txt html, an answer was waiting, chose nothing, problem:` followed by the script's own text. The 4 is the value of the Save type. The reader then knows that the script's answer was refused and why, without starting a debugger.

The streamed part of a Google Test assertion is evaluated only when the check fails. This means the description costs nothing in a passing run, and it is built after Invoke has returned, so the last record is already the one that belongs to the failing call.

For the table, I give each row a short description in words and build the trace from that description and the file name. The OpenFile row for `C:\docs` then traces as `a folder instead of a file: "C:\docs"`, and the OpenFolder row as `a folder dialog: "C:\docs"`. The Cancel row changes from an empty trace to `cancelled by the user: ""`. Keeping the file name in the trace means that nothing the output says today is lost.

The loop also reads `Shown().back()` without knowing that this dialog produced a record. If Invoke ever stopped recording, the check would look at the previous row's record, or at an empty vector in the first row. I therefore take the number of records before Invoke and assert that it has grown by exactly one. The assertion is fatal because the checks after it depend on the record. The total of eight records that the test already expects at its end implies the same thing.

With the right record in hand, the loop can state more about a refusal. An answer was waiting in each row, so `scripted` must be true, and nothing was selected, so `chosen` must be false. The answer must also be used up, or it would leak into the next row. All of this agrees with the existing expectation that the dialog after the loop finds nothing scripted, so these checks demand no new behaviour.

In SetUp I read the file back and compare it with `<x/>`. That catches a missing file as well as a short write, and because the assertion is fatal, Google Test skips the body of the test. In AddFilters I cannot use a fatal assertion, because the function returns a vector and ASSERT macros need a void function. EXPECT macros work there and are sufficient: the failure is reported with the extension concerned, and an id is still pushed for each extension, so `ids[1]` stays a valid access.

The save test also ignores the result of `dialog.SelectFilter(ids[1])`. If that call were refused, the first sign would be a wrong extension in the chosen path, well away from the cause. The open test already asserts the same call, so I make the save test do likewise. Its two Invoke calls get the description too, and the position in the message shows which of the two went wrong.

One case of error handling is not tested at all: whether the same dialog can go on after an unusable answer. The table makes a new dialog for each row, so it cannot show this. I queue `missing.xml` and then `spec.xml` with filter 0, and invoke one dialog twice. The first call must return false with one fault counted and one answer still pending. The second must return `C:\docs\spec.xml`.

That test also checks where the problem text ends up. The first record must have one and the second must have none, and the fault count must still be 1 after the success. I do not compare the wording of any problem text, because the tests should be free of a dependency on phrases that exist for people to read. Whether it is empty is the contract that the table already relies on, and the text itself now reaches the reader through the failure message.

@@ -25,8 +25,36 @@
 		DG::FileDialogScript::Reset();
 		ASSERT_TRUE(IO::MachineFolder::MakeLinuxFolders(C("docs")));
 		WriteLinuxFile(C("docs/spec.xml"), "<x/>");
+		// WriteLinuxFile reports no error. Without this check a missing file would look like a
+		// dialog that refuses a good answer.
+		ASSERT_EQ("<x/>", ReadLinuxFile(C("docs/spec.xml"))) << "could not write " << C("docs/spec.xml");
 	}
 	void TearDown() override { DG::FileDialogScript::Reset(); }
+
+	// The record of the last dialog in words, for the message of a failed check. Invoke answers
+	// only true or false; why an answer could not be used stands in the record.
+	static std::string DescribeLastShown()
+	{
+		const std::vector<DG::FileDialogRecord>& records = DG::FileDialogScript::Shown();
+		if (records.empty())
+			return "no dialog was shown";
+		const DG::FileDialogRecord& last = records.back();
+		// The position tells apart the dialogs of a test that calls Invoke more than once.
+		std::string text = "dialog " + std::to_string(records.size()) + " of type " + std::to_string(last.type);
+		text += " in \"" + last.folder + "\", filters:";
+		if (last.filterExtensions.empty())
+			text += " none";
+		for (const std::string& extension : last.filterExtensions)
+			text += " " + extension;
+		text += last.scripted ? ", an answer was waiting" : ", no answer was waiting";
+		if (last.chosen)
+			text += ", chose \"" + last.chosenFile + "\" with filter " + std::to_string(last.chosenFilter);
+		else
+			text += ", chose nothing";
+		if (!last.problem.empty())
+			text += ", problem: " + last.problem;
+		return text;
+	}
 
 	// A dialog set up as the framework does: types by extension, one filter each.
 	static std::vector<UInt32> AddFilters(DG::FileDialog& dialog, const std::vector<std::string>& extensions)
@@ -40,8 +68,13 @@
 			FTM::TypeID id = manager.SearchForType(type, FTM::RootGroup);
 			if (id == FTM::UnknownType)
 				id = manager.AddType(type, FTM::RootGroup);
+			// Reported here, with the extension, rather than later as a wrong filter or path.
+			EXPECT_NE(FTM::UnknownType, id) << "no type registered for extension " << extension;
 			UInt32 filter = dialog.AddFilter(id, 0);
-			dialog.SetFilterText(filter, GS::UniString(("Files (*." + extension + ")").c_str(), CHUTF8Code));
+			EXPECT_NE(0u, filter) << "the dialog refused a filter for extension " << extension;
+			const std::string text = "Files (*." + extension + ")";
+			EXPECT_TRUE(dialog.SetFilterText(filter, GS::UniString(text.c_str(), CHUTF8Code)))
+				<< "the dialog refused the filter text " << text;
 			// Ids are kept in the order of the extensions: ids[i] belongs to extensions[i].
 			ids.push_back(filter);
 		}
@@ -59,7 +92,7 @@
 	dialog.SetFolder(IO::Location("C:\\docs"));
 	std::vector<UInt32> ids = AddFilters(dialog, {"txt", "xml"});
 	ASSERT_TRUE(dialog.SelectFilter(ids[0]));
-	ASSERT_TRUE(dialog.Invoke());
+	ASSERT_TRUE(dialog.Invoke()) << DescribeLastShown();
 	// The bare name in the answer is joined to the folder set on the dialog.
 	EXPECT_EQ("C:\\docs\\spec.xml", dialog.GetSelectedFile().GetPathText());
 	EXPECT_EQ(ids[1], dialog.GetSelectedFilter());
@@ -87,53 +120,82 @@
 	DG::FileDialog dialog(DG::FileDialog::Save);
 	dialog.SetFolder(IO::Location("C:\\docs"));
 	std::vector<UInt32> ids = AddFilters(dialog, {"txt", "html"});
-	dialog.SelectFilter(ids[1]);
-	ASSERT_TRUE(dialog.Invoke());
+	ASSERT_TRUE(dialog.SelectFilter(ids[1]));
+	ASSERT_TRUE(dialog.Invoke()) << DescribeLastShown();
 	// The answer names no filter, so the preselected html one stays and its extension is added:
 	// "report" becomes "report.html".
 	EXPECT_EQ("C:\\docs\\report.html", dialog.GetSelectedFile().GetPathText());
 	EXPECT_EQ(ids[1], dialog.GetSelectedFilter());
 	// A full path with an extension is taken as it is; a save dialog needs no existing file.
-	ASSERT_TRUE(dialog.Invoke());
+	ASSERT_TRUE(dialog.Invoke()) << DescribeLastShown();
 	EXPECT_EQ("C:\\elsewhere\\r.txt.bak", dialog.GetSelectedFile().GetPathText());
 	EXPECT_EQ(0u, DG::FileDialogScript::FailedCount());
 }
 
+TEST_F(FileDialogTest, AFaultStaysInItsRecordAndTheNextAnswerIsUsed)
+{
+	DG::FileDialogScript::Expect(DG::FileDialogAnswer::Choose("missing.xml"));
+	DG::FileDialogScript::Expect(DG::FileDialogAnswer::Choose("spec.xml", 0));
+	DG::FileDialog dialog(DG::FileDialog::OpenFile);
+	dialog.SetFolder(IO::Location("C:\\docs"));
+	AddFilters(dialog, {"xml"});
+	EXPECT_FALSE(dialog.Invoke()) << DescribeLastShown();
+	EXPECT_EQ(1u, DG::FileDialogScript::FailedCount());
+	EXPECT_EQ(1u, DG::FileDialogScript::PendingAnswers());
+	// The refused answer is used up, so the same dialog goes on with the second one.
+	ASSERT_TRUE(dialog.Invoke()) << DescribeLastShown();
+	EXPECT_EQ("C:\\docs\\spec.xml", dialog.GetSelectedFile().GetPathText());
+	ASSERT_EQ(2u, DG::FileDialogScript::Shown().size());
+	EXPECT_FALSE(DG::FileDialogScript::Shown()[0].problem.empty());
+	EXPECT_EQ("", DG::FileDialogScript::Shown()[1].problem);
+	EXPECT_EQ(1u, DG::FileDialogScript::FailedCount());
+}
+
 TEST_F(FileDialogTest, CancelAndUnusableAnswersChooseNothing)
 {
 	const struct {
+		const char* what; // names the row in the trace of a failure
 		DG::FileDialog::Type type;
 		DG::FileDialogAnswer answer;
 		bool failed; // counted as a fault of the script
 	} cases[] = {
-		{DG::FileDialog::OpenFile, DG::FileDialogAnswer::Cancel(), false},
-		{DG::FileDialog::OpenFile, DG::FileDialogAnswer::Choose("missing.xml"), true},
-		{DG::FileDialog::OpenFile, DG::FileDialogAnswer::Choose("C:\\docs"), true},
-		{DG::FileDialog::OpenFile, DG::FileDialogAnswer::Choose("spec.xml", 5), true},
-		{DG::FileDialog::Save, DG::FileDialogAnswer::Choose("relative\\x.txt"), true},
-		{DG::FileDialog::Save, DG::FileDialogAnswer::Choose("a*b"), true},
-		{DG::FileDialog::OpenFolder, DG::FileDialogAnswer::Choose("C:\\docs"), true},
+		{"cancelled by the user", DG::FileDialog::OpenFile, DG::FileDialogAnswer::Cancel(), false},
+		{"a missing file", DG::FileDialog::OpenFile, DG::FileDialogAnswer::Choose("missing.xml"), true},
+		{"a folder instead of a file", DG::FileDialog::OpenFile, DG::FileDialogAnswer::Choose("C:\\docs"), true},
+		{"a filter out of range", DG::FileDialog::OpenFile, DG::FileDialogAnswer::Choose("spec.xml", 5), true},
+		{"a relative path", DG::FileDialog::Save, DG::FileDialogAnswer::Choose("relative\\x.txt"), true},
+		{"an illegal file name", DG::FileDialog::Save, DG::FileDialogAnswer::Choose("a*b"), true},
+		{"a folder dialog", DG::FileDialog::OpenFolder, DG::FileDialogAnswer::Choose("C:\\docs"), true},
 	};
 	// Running total, because FailedCount is not reset between rows. Cancel adds nothing and the
 	// other six rows add one each.
 	size_t failed = 0;
 	for (const auto& c : cases) {
-		SCOPED_TRACE(c.answer.file);
+		// The file alone does not name a row: two rows share one and Cancel has none.
+		SCOPED_TRACE(std::string(c.what) + ": \"" + c.answer.file + "\"");
 		DG::FileDialogScript::Expect(c.answer);
 		DG::FileDialog dialog(c.type);
 		dialog.SetFolder(IO::Location("C:\\docs"));
 		AddFilters(dialog, {"xml"});
-		EXPECT_FALSE(dialog.Invoke());
+		const size_t shownBefore = DG::FileDialogScript::Shown().size();
+		EXPECT_FALSE(dialog.Invoke()) << DescribeLastShown();
 		EXPECT_TRUE(dialog.GetSelectedFile().IsEmpty());
+		// Without a record of its own, the checks below would read the one of the row before.
+		ASSERT_EQ(shownBefore + 1, DG::FileDialogScript::Shown().size());
+		const DG::FileDialogRecord& shown = DG::FileDialogScript::Shown().back();
+		EXPECT_TRUE(shown.scripted);
+		EXPECT_FALSE(shown.chosen);
+		// A refused answer is used up too and does not reach the next row.
+		EXPECT_EQ(0u, DG::FileDialogScript::PendingAnswers());
 		failed += c.failed ? 1 : 0;
-		EXPECT_EQ(failed, DG::FileDialogScript::FailedCount());
+		EXPECT_EQ(failed, DG::FileDialogScript::FailedCount()) << DescribeLastShown();
 		// A problem text is recorded exactly when the answer counts as a fault, so a plain Cancel
 		// leaves it empty.
-		EXPECT_EQ(c.failed, !DG::FileDialogScript::Shown().back().problem.empty());
+		EXPECT_EQ(c.failed, !shown.problem.empty()) << DescribeLastShown();
 	}
 	// With nothing scripted the dialog is cancelled and the fault recorded.
 	DG::FileDialog dialog(DG::FileDialog::OpenFile);
-	EXPECT_FALSE(dialog.Invoke());
+	EXPECT_FALSE(dialog.Invoke()) << DescribeLastShown();
 	EXPECT_EQ(failed + 1, DG::FileDialogScript::FailedCount());
 	EXPECT_FALSE(DG::FileDialogScript::Shown().back().scripted);
 	EXPECT_EQ(0u, dialog.GetSelectedFilter());
